The seeding tool for the end-to-end tests can leave a stored login behind whose account has no avatar, but that is the only incomplete profile it can produce. The app also treats an account without a nickname or without an area as incomplete, and scenarios that start from such accounts cannot be seeded today. Please let the command line take `without-nickname` and `without-area` beside `without-avatar`, in any combination and order. Existing invocations must keep working, and an option the tool does not know must still print the usage text and exit with 2.

The tool logs a phone number in against the API and leaves the resulting login in the data directory. Its one variation is `without-avatar`: after the login, `Seed` saves the profile again with an empty avatar and passes the nickname, area and birthday back unchanged. The app's own notion of an unfinished profile is wider. The comment on `UserManager::AutoFillUserInfo` describes a profile that lacks a nickname, avatar or area, so two of those three parts cannot be missing from a seeded login.

The limit comes from how the choice is represented. `main` reduces the command line to one boolean, `withoutAvatar`, which is true only when `argc` is 3 and `argv[2]` is exactly that word. `Seed` receives the boolean and has the empty avatar fixed in its call. Nothing stands in the way on the API side of this code, because `UpdateUserInfoAsync` already takes all four profile texts.

Adding two more booleans to `Seed` would be the shortest route, but three adjacent `bool` parameters are easy to swap at the call without the compiler noticing. I prefer a small struct, `ProfileGaps`, with one named member per part and an `Any()` that says whether a second save is needed at all. A helper, `AddGap`, maps an option word to its member and returns false for a word it does not know, so the spelling of the options lives in one function and `main` only has to loop over the arguments.

I keep the separate words rather than moving to something like a comma-separated list, since `without-avatar` is what existing invocations pass and it has to mean the same thing afterwards. The birthday gets no option: the description of an unfinished profile does not mention it, so a login without one would not represent the state these scenarios are after. It continues to be passed through as the account has it.

All gaps should go into one `UpdateUserInfoAsync` call. One call per option would mean several round trips and several intermediate profiles, with no benefit to the stored result. With a single call, each of the three texts is either empty or the current user's value, and when no option is given the call is skipped, just as it is now.

Take the arguments `PHONE without-area`. At present `argc` is 3 but the word does not match, so `withoutAvatar` is false, the usage text is printed and the exit code is 2. With the new parsing, `gaps.area` becomes true, the login runs, and the profile is saved with its nickname, avatar and birthday intact and an empty area. For `PHONE without-avatar without-nickname`, `argc` is 4 and the tool refuses it today; afterwards both members are set and one save empties both texts. `PHONE without-avatar` alone produces the same call arguments as before.

On the edges, a missing phone number still gives the usage text, because `argc` is then below 2. An unknown word in any option position stops the loop and leads to the same usage text and exit code 2, before the login is attempted, so a mistyped scenario does not seed a complete profile by accident. Repeating an option sets the same member again and is harmless; I see no reason to reject it. The usage line and the opening comment both spell out the accepted arguments, so they have to change along with the parsing.

One thing still has to be checked: whether the API accepts an empty nickname or area in a profile save as it does an empty avatar. If it refuses one, the failure probably arrives through the task, which `Finish` rethrows by calling `Result()`, and `main` turns an exception into a message on stderr and `EXIT_FAILURE`. The tool would then fail visibly instead of claiming to have seeded the login, which is the right behaviour for a test fixture.

For tests, I would seed one account per option and one with all three, then start the app on that data directory and confirm that it sees the profile as unfinished. The plain `PHONE` form should still leave the profile as the login made it. A run with a misspelt option should exit with 2, and it is worth placing that word after a valid one, since that is the case the single comparison never had to handle.

@@ -1,10 +1,10 @@
 // Leaves a stored login in the data directory, as an earlier run of the app
 // would have: the consent to the API's privacy terms and a phone login made
 // against the API (settings "data_dir" and "api_host", by environment).
-//   ktplox-e2e-seed-login PHONE [without-avatar]
-// With "without-avatar" the account's avatar is taken away again, as for an
-// account whose profile was never completed. Exits 0 once the login's files
-// are written.
+//   ktplox-e2e-seed-login PHONE [without-nickname] [without-avatar] [without-area]
+// Each "without-" option takes that part of the account's profile away again,
+// as for an account whose profile was never completed; the options combine in
+// any order. Exits 0 once the login's files are written.
 
 #include <chrono>
 #include <cstdio>
@@ -34,7 +34,31 @@
     task.Result();
 }
 
-void Seed(const std::string& phone, bool withoutAvatar) {
+// The parts of the profile to take away again after the login: those the app
+// asks a user to complete.
+struct ProfileGaps {
+    bool nickname = false;
+    bool avatar = false;
+    bool area = false;
+
+    bool Any() const { return nickname || avatar || area; }
+};
+
+// Notes the gap a command-line option asks for; false for an unknown option.
+bool AddGap(ProfileGaps& gaps, const std::string& option) {
+    if (option == "without-nickname") {
+        gaps.nickname = true;
+    } else if (option == "without-avatar") {
+        gaps.avatar = true;
+    } else if (option == "without-area") {
+        gaps.area = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void Seed(const std::string& phone, const ProfileGaps& gaps) {
     engine::testing::Loop loop;
     auto scriptedHost = std::make_shared<host::ScriptedHost>();
     scriptedHost->SetText("getChannelId", engine::Settings::GetString("channel_id"));
@@ -45,9 +69,10 @@
     ktplox::UserManager& users = ktplox::UserManager::Manager();
     Finish(loop, users.RequestVerifyCodeAsync(phone));
     Finish(loop, users.LoginAsync(phone, engine::Settings::GetString("dev_sms_code")));
-    if (withoutAvatar) {
+    if (gaps.Any()) {
         const auto& user = *users.CurrentUser();
-        Finish(loop, users.UpdateUserInfoAsync(user.Nickname, "", user.Area, user.Birthday));
+        Finish(loop, users.UpdateUserInfoAsync(gaps.nickname ? "" : user.Nickname, gaps.avatar ? "" : user.AvatarId,
+                                               gaps.area ? "" : user.Area, user.Birthday));
     }
     // What the login started besides (the specimen list, the registration
     // event) ends before the process does.
@@ -58,14 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool withoutAvatar = argc == 3 && std::string(argv[2]) == "without-avatar";
-    if (argc != 2 && !withoutAvatar) {
-        std::fprintf(stderr, "usage: ktplox-e2e-seed-login PHONE [without-avatar]\n");
+    ProfileGaps gaps;
+    bool understood = argc >= 2;
+    for (int index = 2; understood && index < argc; ++index) {
+        understood = AddGap(gaps, argv[index]);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: ktplox-e2e-seed-login PHONE [without-nickname] [without-avatar] [without-area]\n");
         return 2;
     }
     try {
         engine::MainThread::BindToCurrentThread();
-        Seed(argv[1], withoutAvatar);
+        Seed(argv[1], gaps);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ktplox-e2e-seed-login: %s\n", error.what());
         return EXIT_FAILURE;
